Several tests for refused sends say that nothing is created, but they check too little to prove it. A send to groups nobody can reach checks only the result and the message. The HTML mail over the size limit checks only the message and the store folder. The missing attachment and empty address line cases count mail rows but no deliveries, address entries or attachments. These tests should fail if a refused send leaves any of those rows, or a store file, behind. A readable attachment followed by a missing one should be covered too.

The contract I want these tests to hold is the one compose.h states for sendMail: a refused send leaves nothing behind. A mail is spread over several tables, so "nothing" means no row in mails, deliveries, outAddressMails or attachments, and no body file in the mail store. Apart from those for the plain-text mail over the size limit, which cover all four tables, the present checks look at two of those places at most, and which ones they look at differs from test to test.

The clearest gap is the send to "[nope:x],[other:nobody]". Its comment says that nothing is created, yet the lines after it assert only that none.ok is false and what the message says. If sendMail appended a mail row and then returned ok = false, this test would still pass. The HTML mail over the size limit is similar: it asserts the Chinese message and an empty store folder, but neither r.ok nor any table. Of the tables, the unreadable attachment test and the empty address line cases count mails only, so an orphaned delivery or attachment row would go unnoticed.

I could repeat four count checks and a storeFileCount check after each refusal, but that would make it easy for the cases to drift apart. A single helper on the Compose fixture fits better. footprint() renders the four row counts and the store file count as one labelled text, so a single comparison covers them all. A failing comparison then prints both texts, which shows at once which table grew. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The comparison has to be against a value taken just before the refused send, not against fixed zeros. In the first test, one mail with its delivery and address entry already exists when the second Send is refused. There the text is "mails 1, deliveries 1, address entries 1, attachments 0, store files 0" both before and after. In the group test the tables probably hold rows of an earlier send as well, so a snapshot keeps the check independent of what came first. The existing count checks stay as they are, because they also pin the absolute numbers.

The unreadable attachment test needs one more input, not just a stronger check. With missing.txt as the sole attachment, no readable file comes before the failure, so code that adds attachment rows one by one would have nothing to leave behind. With good.txt of 10 bytes first and missing.txt second, such code would leave one row. The present two checks, zero mails and zero store files, would accept that state. The new comparison would see "attachments 1" where the snapshot says "attachments 0" and fail.

The compose window's state matters as much as the tables. ComposeState::created() tells whether the window holds a mail, and a refusal that set the key would probably block the user's next attempt after correcting the mail. So I assert that created() is still false after the HTML refusal, after the group refusal and after both unreadable attachment sends. For the second Send from a window whose mail has already gone out, the key must instead still equal r.key, since that mail remains the window's own.

One limit of the snapshot is that it compares counts, not contents. A refused send that removed one row and added another in the same table would slip through. That seems a far-fetched failure for code that only builds a new mail, and comparing whole tables would make the failure output hard to read. For the two empty address lines, one comparison after both sends is enough, because a row left by either would still raise the count.

I expect these checks to pass with sendMail as it stands, because they follow from the documented contract and from what the neighbouring checks already demand. The files made by sized() lie in the test's temporary folder and not in the store, so creating good.txt does not change the store file count. I still take the snapshot before that file is made, so the comparison would expose a mistake on that point as well.

@@ -71,6 +71,16 @@
             n += e.is_regular_file();
         return n;
     }
+    // The row counts of the tables a sent mail adds to and the number of files in the store, as
+    // one text. Taken before and after a refused send, the two must be equal; when they are not,
+    // the failure output names the table that grew.
+    std::string footprint() const {
+        return "mails " + std::to_string(t.mails.count()) + ", deliveries " +
+               std::to_string(t.deliveries.count()) + ", address entries " +
+               std::to_string(t.outAddressMails.count()) + ", attachments " +
+               std::to_string(t.attachments.count()) + ", store files " +
+               std::to_string(storeFileCount());
+    }
 };
 
 // Entries are trimmed of surrounding blanks and empty ones are dropped, so empty or
@@ -114,13 +124,17 @@
     // is recognised and refused.
     EXPECT_EQ(st.key, r.key);
     // The window's mail was sent and not saved again: Send does nothing more.
+    const std::string before = f.footprint();
     EXPECT_FALSE(sendMail(f.t, st, in, En).ok);
     EXPECT_EQ(f.t.mails.count(), 1);
+    EXPECT_EQ(f.footprint(), before);
+    EXPECT_EQ(st.key, r.key);
     // An empty or all-comma To text creates nothing.
     ComposeState fresh;
     EXPECT_FALSE(sendMail(f.t, fresh, f.plain(""), En).ok);
     EXPECT_FALSE(sendMail(f.t, fresh, f.plain(",,"), En).ok);
     EXPECT_EQ(f.t.mails.count(), 1);
+    EXPECT_EQ(f.footprint(), before);
     EXPECT_FALSE(fresh.created());
 }
 
@@ -148,14 +162,19 @@
     EXPECT_FALSE(st.created());
     EXPECT_TRUE(buildView(f.t, View::Outbox, "alice", 0, En).empty());
 
-    // An HTML mail refused the same way takes its body file back out of the store.
+    // An HTML mail refused the same way takes its body file back out of the store and leaves no
+    // row in the tables either.
+    const std::string before = f.footprint();
     in.html = true;
     in.htmlDocument = "<p>big</p>";
     // The same state is reused after a refusal, which shows that a refused send does not mark the
     // window's mail as created.
     r = sendMail(f.t, st, in, Zh);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "不能发送大于10M的文件给多个用户！");
     EXPECT_EQ(f.storeFileCount(), 0);
+    EXPECT_EQ(f.footprint(), before);
+    EXPECT_FALSE(st.created());
 
     ComposeInput ok = f.plain(six);
     ok.attachments = {exact};
@@ -246,9 +265,12 @@
     EXPECT_EQ(resolveRecipients(g.t, "alice", {"sales"}), (std::vector<std::string>{"sales"}));
 
     // Only groups nobody can reach: nothing is created.
+    const std::string before = f.footprint();
     ComposeState fresh;
     ComposeResult none = sendMail(f.t, fresh, f.plain("[nope:x],[other:nobody]"), En);
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(f.footprint(), before);
+    EXPECT_FALSE(fresh.created());
     // When no entry reaches anyone, the send fails and the message lists every left-out group in
     // address-line order, separated by ", ".
     EXPECT_EQ(none.message,
@@ -360,12 +382,23 @@
     in.html = true;
     in.htmlDocument = "<p>x</p>";
     in.attachments = {f.dir.file("missing.txt")};
+    const std::string before = f.footprint();
     ComposeState st;
     ComposeResult r = sendMail(f.t, st, in, En);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(f.t.mails.count(), 0);
     EXPECT_EQ(f.storeFileCount(), 0);
+    EXPECT_EQ(f.footprint(), before);
+    EXPECT_FALSE(st.created());
+
+    // A readable attachment ahead of the missing one leaves no row of its own behind.
+    in.attachments = {f.sized("good.txt", 10), f.dir.file("missing.txt")};
+    r = sendMail(f.t, st, in, En);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(f.footprint(), before);
+    EXPECT_FALSE(st.created());
 }
 
 TEST(ComposeReceipts, AtMostFiftyReceiversSign) {
